In the main window's command setup, a command's icon and its checkable state are set far away from its caption, hint and shortcut, and are tied to it only by repeating its name. Adding or changing a command means keeping two distant places in step, and a forgotten icon is easy to miss. The tool bars are long runs of near-identical calls, while the menus are already plain lists of names. Please make each command readable in one place and the tool bar layouts readable as lists. Names, texts, shortcuts, icons, checked states and the order of buttons and separators must stay as they are.

The constructor describes a command in two passes. The first pass is a long run of `Make` calls that give the name, caption, hint and sometimes a shortcut. The second pass starts after the last of those calls and walks through the actions again by name, to set icons on most of them and to make three of them checkable. Nothing but the repeated name string connects the two halves of a command.

That split is the cause of the awkwardness. Whoever reads the `Make` call of `MPrint` learns that it is on Ctrl+T but not that it has a picture, and has to search for the same string much further down to find out. Whoever adds a command sees no hint at the `Make` call that an icon may be wanted. The `SCloseProject_Action` icon already stands apart from the others, directly after the `Make` calls, so the second pass is not even one uniform block.

The repeated name is also a small hazard. If an icon statement said `MPrnit` instead of `MPrint`, the compiler would accept it, because the name is only a string. The mistake would come out at run time, when the lookup fails. If the icon is attached directly to the action that has just been made, there is no second name to misspell.

The means for this is already there. `Make` is declared to return the `QAction*` it creates, and the constructor ignores that result in every call. So I can chain `setIcon` onto the call itself, and the icon becomes the last line of the command's definition. No new member or signature is needed, so the header stays as it is, and the code that enables and disables commands by name is unaffected.

I considered a static table of command records with name, caption, hint, shortcut and icon. It looks tidy at first, but the icons come from different sources: `CommandIcon` with an enumerator, `ProjectIcon` with an image number, three data icon functions without arguments, and the window's style for open, save and refresh. A table would need either a function per row or a second enumeration that maps to these calls, and that mapping would bring back the separation I want to remove. An extra icon parameter on `Make` would mean changing its declaration, and it would have to stand beside the optional shortcut and pending arguments. Chaining avoids both problems.

The only preparation needed is that `style` must exist before the first `Make` call, because `MOpenProject` and `MSaveProject` use `standardIcon`. I therefore fetch `window.style()` ahead of the Program commands and keep the comment about where the icons come from next to it. The window is a constructor argument, so its style is just as available there as it is further down.

`MPrint` shows the effect. At present its `Make` call yields an action with the caption "Print.." and Ctrl+T but no icon, and a separate statement later gives it `TCommandIcon::Print`. With the new form, one statement makes the action with the same caption, hint and shortcut and then sets the same icon. When the constructor reaches `BuildMenus`, the action is in the same state in both versions.

Three commands need more than an icon. `SAll` becomes checkable and is then checked, and it has no picture. `SForecast` and `SHideErrorSeries` become checkable and also have icons. For these I keep the returned pointer in a local variable and call the setters on it directly after `Make`. For `SAll` the order matters, because `QAction` ignores `setChecked` while the action is not checkable, so `setCheckable(true)` still has to come first.

The tool bars have a related readability problem. Each button is a full `Button` call with the bar, an object name and a lookup through `(*this)[...]`, and `addSeparator` calls are scattered between them. The layout has to be picked out of repeated syntax. The menus are already given as lists of names in which "-" stands for a separator, so I use the same convention for the bars.

A button needs two names and sometimes a flag, so a plain list of strings is not enough. I define a small local aggregate, `TButtonEntry`, with the button's object name, the command's name and `textBeside`, which is false unless given. A local lambda, `fill`, goes through the entries in order. For the entry `{"-"}` the command is a null pointer that is never used, and `fill` calls `addSeparator`. For `{"SForecast_Button", "SForecast", true}` it calls `Button` with the same bar, name, action and flag as the present line does. The object names need care: `sExit` starts with a lower-case letter, and the suffix `_Button` appears on some names and not on others, so I carry each one over exactly.

Not everything on a bar is a button, and I do not want to stretch the list to cover that. The guide button needs its menu and `MenuButtonPopup` set on the returned `QToolButton`, so it stays a direct `Button` call between two lists. The label and the `graphOnRow` box likewise sit between two lists on the time serie bar. The separators beside these pieces go into the neighbouring list, at the end of the first main list and at the start of the lists that follow, so the sequence of items on each bar is unchanged.

One ordering rule has to survive. `Button` probably looks at the action's icon when it decides how to show the button, so every icon must be set before the bars are built. With icons set right at `Make`, this holds by construction, because `BuildMenus` and `BuildToolBars` remain the last two calls of the constructor. The comment at the top of the file says that actions are made before icons are set because the icons look them up by name. That stops being true, so it has to say instead that each action is made with its icon before the menus and tool bars are built.

The main risk is losing an icon on the way, since 28 actions have one at present. `MSettings` and `MProject_Settings` share a picture, as do `SForecast` and `MProject_PredictionSettings`, and `MCloseProject` and `SCloseProject_Action`, so it would be easy to move one of a pair and forget the other. `MMakeDependency` and `SMakeDependency_Action` have no icon now and must not gain one, because the second stands on the data bar as a button.

A test can pin this down without any pixel comparison. It should build a `QMainWindow` with the commands and check that each of the 28 names has a non-null icon and that `SMakeDependency_Action` has none. It should also check that `SAll`, `SForecast` and `SHideErrorSeries` are checkable and that only `SAll` starts checked. For the bars, it should walk the actions of each `QToolBar` and compare the sequence of separators and widget object names with the present one, including the spot where the guide button stands between two separators. Those checks should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * two popup menus and three tool bars from them. Each action is kept in fActions under its object
  * name; operator[] asserts that the name exists, while Find returns null for an unknown one. An
  * action made as pending starts disabled, and SetEnabled keeps it that way. The constructor makes
- * every action before setting icons and building menus, since both look actions up by name.
+ * every action, each together with its icon, before building the menus and tool bars, which look
+ * actions up by name.
  * BuildMenus runs before BuildToolBars, which hangs helpPdfMenu and dataClearMenu on buttons; only
  * the main tool bar is added to the window here.
  */
@@ -32,25 +33,37 @@
     // The pending flag passed to Make; only MDataSQL gets it, so that action starts disabled and
     // stays disabled.
     const bool later = true;
+    // Open, save and refresh take the style's standard icons; the others come from CommandIcon,
+    // ProjectIcon or the data icon functions.
+    QStyle* style = window.style();
     // Program
     Make("MNewData", "New DATA project..", "Make a new, empty DATA project",
-         K(Qt::CTRL | Qt::Key_N));
+         K(Qt::CTRL | Qt::Key_N))
+        ->setIcon(ProjectIcon(kImageNewData));
     Make("MOpenProject", "Open project..", "Open a DATA or TIME SERIE project file",
-         K(Qt::CTRL | Qt::Key_O));
-    Make("MSaveProject", "Save project", "Save the active project", K(Qt::CTRL | Qt::Key_S));
+         K(Qt::CTRL | Qt::Key_O))
+        ->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
+    Make("MSaveProject", "Save project", "Save the active project", K(Qt::CTRL | Qt::Key_S))
+        ->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
     Make("MSaveProjectAs", "Save project as..", "Save the active project under a new name");
     Make("MProjectInformation", "Project information..",
          "Title and description of the active project");
-    Make("MSettings", "Settings (global)..", "Settings of the program and of new projects");
+    Make("MSettings", "Settings (global)..", "Settings of the program and of new projects")
+        ->setIcon(CommandIcon(TCommandIcon::Settings));
     Make("MPrinterSetting", "Printer setting..", "Choose and set up the printer");
     Make("MPrint", "Print..", "Print the selected graphs or the data table",
-         K(Qt::CTRL | Qt::Key_T));
-    Make("MExit", "Exit", "Close all projects and end the program");
+         K(Qt::CTRL | Qt::Key_T))
+        ->setIcon(CommandIcon(TCommandIcon::Print));
+    Make("MExit", "Exit", "Close all projects and end the program")
+        ->setIcon(CommandIcon(TCommandIcon::Exit));
     // Edit
     Make("MUndo", "Undo", "Undo the last change of the text", K(Qt::CTRL | Qt::Key_Z));
-    Make("MCut", "Cut", "Cut the selected text", K(Qt::CTRL | Qt::Key_X));
-    Make("MCopy", "Copy", "Copy the selected text", K(Qt::CTRL | Qt::Key_C));
-    Make("MPaste", "Paste", "Paste text from the clipboard", K(Qt::CTRL | Qt::Key_V));
+    Make("MCut", "Cut", "Cut the selected text", K(Qt::CTRL | Qt::Key_X))
+        ->setIcon(CommandIcon(TCommandIcon::Cut));
+    Make("MCopy", "Copy", "Copy the selected text", K(Qt::CTRL | Qt::Key_C))
+        ->setIcon(CommandIcon(TCommandIcon::Copy));
+    Make("MPaste", "Paste", "Paste text from the clipboard", K(Qt::CTRL | Qt::Key_V))
+        ->setIcon(CommandIcon(TCommandIcon::Paste));
     Make("MSelectAll", "Select all", "Select the whole text", K(Qt::CTRL | Qt::Key_A));
     Make("MIntoLower", "Into lower", "Convert the selected text into lower case",
          K(Qt::CTRL | Qt::Key_L));
@@ -61,29 +74,41 @@
     Make("MMenu", "Menu", "Open the menu from the keyboard", K(Qt::Key_F10));
     // Project (DATA)
     Make("MDataImport", "Import from text/excel file..",
-         "Import data from a text file or a spreadsheet");
+         "Import data from a text file or a spreadsheet")
+        ->setIcon(CommandIcon(TCommandIcon::Import));
     // The empty sequence leaves this action without a shortcut; it is the only pending action.
     Make("MDataSQL", "Import from database..", "Import data from a database", {}, later);
-    Make("MDataWizard", "Data wizard..", "Fill the active column by a rule");
-    Make("MDataRandom", "Random data..", "Generate random data set (25 rows)");
-    Make("MMakeTimeSerie", "Make TIME SERIE project..", "Make a TIME SERIE project from the data");
+    Make("MDataWizard", "Data wizard..", "Fill the active column by a rule")
+        ->setIcon(DataWizardIcon());
+    Make("MDataRandom", "Random data..", "Generate random data set (25 rows)")
+        ->setIcon(RandomDataIcon());
+    Make("MMakeTimeSerie", "Make TIME SERIE project..", "Make a TIME SERIE project from the data")
+        ->setIcon(ProjectIcon(kImageTimeSerieProject));
     Make("MMakeDependency", "..take DATA and make DEPENDENCY project..",
          "Make a DEPENDENCY project from the data");
     // Project (TIME SERIE)
-    Make("MProject_Settings", "Settings..", "Settings of the active project");
+    Make("MProject_Settings", "Settings..", "Settings of the active project")
+        ->setIcon(CommandIcon(TCommandIcon::Settings));
     Make("MProject_PredictionSettings", "Prediction settings..",
-         "The forecast range of the project");
-    Make("MGraph_FullCollapse", "Full collapse", "Collapse every section of the page");
-    Make("MGraph_FullExpand", "Full expand", "Expand every section of the page");
+         "The forecast range of the project")
+        ->setIcon(CommandIcon(TCommandIcon::Forecast));
+    Make("MGraph_FullCollapse", "Full collapse", "Collapse every section of the page")
+        ->setIcon(CommandIcon(TCommandIcon::Collapse));
+    Make("MGraph_FullExpand", "Full expand", "Expand every section of the page")
+        ->setIcon(CommandIcon(TCommandIcon::Expand));
     Make("MExportData", "Export data as new DATA project..",
-         "Copy data series of the project into a new DATA project");
+         "Copy data series of the project into a new DATA project")
+        ->setIcon(CommandIcon(TCommandIcon::Export));
     // Project (common)
     Make("MCloseAllProjectWindows", "Close all top windows..", "Close every result window");
-    Make("MCloseProject", "Close", "Close the active project");
+    Make("MCloseProject", "Close", "Close the active project")
+        ->setIcon(CommandIcon(TCommandIcon::Close));
     Make("MCloseAllProjects", "Close all", "Close every open project");
-    Make("MRefresh", "Refresh", "Lay out the graphs again", K(Qt::Key_F5));
+    Make("MRefresh", "Refresh", "Lay out the graphs again", K(Qt::Key_F5))
+        ->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
     // Help
-    Make("MUserGuide", "User guide..", "Open the user guide", K(Qt::Key_F1));
+    Make("MUserGuide", "User guide..", "Open the user guide", K(Qt::Key_F1))
+        ->setIcon(CommandIcon(TCommandIcon::Help));
     Make("MTutorial", "Tutorial (step-by-step)..", "Open the step-by-step tutorial");
     Make("MFormulas", "Used math formulas..", "Open the sheet of the formulas used");
     Make("MSendEmail", "Send email..", "Write to the program's support");
@@ -91,54 +116,31 @@
     Make("MCheckNewVersion", "Check new version..", "Look for a newer version of the program");
     Make("MAbout", "About..", "About the program");
     // Tool bar only
-    Make("SAll", "All", "Apply the view commands to all graph pages (down) or the active one (up)");
-    Make("SForecast", "Activate values prediction", "Show the forecast of the models");
-    Make("SHideErrorSeries", "Clear error series", "Hide the charts that could not be calculated");
-    Make("SGraph_SelectAll", "Select all", "Select every graph");
-    Make("SGraph_DeSelectAll", "Deselect all", "Clear the selection of every graph");
-    Make("SGraph_SelectionInverse", "Inverse selection", "Invert the selection of the graphs");
-    Make("SData_Clear", "Clear..", "Clear or delete data of the grid");
+    // The three checkable commands; only SAll starts checked.
+    QAction* all = Make("SAll", "All",
+                        "Apply the view commands to all graph pages (down) or the active one (up)");
+    all->setCheckable(true);
+    all->setChecked(true);
+    QAction* forecast =
+        Make("SForecast", "Activate values prediction", "Show the forecast of the models");
+    forecast->setIcon(CommandIcon(TCommandIcon::Forecast));
+    forecast->setCheckable(true);
+    QAction* hideErrors = Make("SHideErrorSeries", "Clear error series",
+                               "Hide the charts that could not be calculated");
+    hideErrors->setIcon(CommandIcon(TCommandIcon::HideErrors));
+    hideErrors->setCheckable(true);
+    Make("SGraph_SelectAll", "Select all", "Select every graph")
+        ->setIcon(CommandIcon(TCommandIcon::SelectAll));
+    Make("SGraph_DeSelectAll", "Deselect all", "Clear the selection of every graph")
+        ->setIcon(CommandIcon(TCommandIcon::DeselectAll));
+    Make("SGraph_SelectionInverse", "Inverse selection", "Invert the selection of the graphs")
+        ->setIcon(CommandIcon(TCommandIcon::InvertSelection));
+    Make("SData_Clear", "Clear..", "Clear or delete data of the grid")->setIcon(ClearDataIcon());
     Make("SClearRecent", "Clear recent", "Clear the list of recent projects");
-    Make("SCloseProject_Action", "Close this project", "Close the active project");
+    Make("SCloseProject_Action", "Close this project", "Close the active project")
+        ->setIcon(CommandIcon(TCommandIcon::Close));
     Make("SMakeDependency_Action", "Make DEPENDENCY project..",
          "Make a DEPENDENCY project from the data");
-    (*this)["SCloseProject_Action"]->setIcon(CommandIcon(TCommandIcon::Close));
-
-    (*this)["SAll"]->setCheckable(true);
-    (*this)["SAll"]->setChecked(true);
-    (*this)["SForecast"]->setCheckable(true);
-    (*this)["SHideErrorSeries"]->setCheckable(true);
-
-    // Open, save and refresh take the style's standard icons; the others come from CommandIcon,
-    // ProjectIcon or the data icon functions.
-    QStyle* style = window.style();
-    (*this)["MNewData"]->setIcon(ProjectIcon(kImageNewData));
-    (*this)["MOpenProject"]->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    (*this)["MSaveProject"]->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    (*this)["MSettings"]->setIcon(CommandIcon(TCommandIcon::Settings));
-    (*this)["MProject_Settings"]->setIcon(CommandIcon(TCommandIcon::Settings));
-    (*this)["MPrint"]->setIcon(CommandIcon(TCommandIcon::Print));
-    (*this)["MExit"]->setIcon(CommandIcon(TCommandIcon::Exit));
-    (*this)["MCut"]->setIcon(CommandIcon(TCommandIcon::Cut));
-    (*this)["MCopy"]->setIcon(CommandIcon(TCommandIcon::Copy));
-    (*this)["MPaste"]->setIcon(CommandIcon(TCommandIcon::Paste));
-    (*this)["MUserGuide"]->setIcon(CommandIcon(TCommandIcon::Help));
-    (*this)["MRefresh"]->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    (*this)["MCloseProject"]->setIcon(CommandIcon(TCommandIcon::Close));
-    (*this)["MDataImport"]->setIcon(CommandIcon(TCommandIcon::Import));
-    (*this)["MMakeTimeSerie"]->setIcon(ProjectIcon(kImageTimeSerieProject));
-    (*this)["MProject_PredictionSettings"]->setIcon(CommandIcon(TCommandIcon::Forecast));
-    (*this)["SForecast"]->setIcon(CommandIcon(TCommandIcon::Forecast));
-    (*this)["MGraph_FullCollapse"]->setIcon(CommandIcon(TCommandIcon::Collapse));
-    (*this)["MGraph_FullExpand"]->setIcon(CommandIcon(TCommandIcon::Expand));
-    (*this)["SGraph_SelectAll"]->setIcon(CommandIcon(TCommandIcon::SelectAll));
-    (*this)["SGraph_DeSelectAll"]->setIcon(CommandIcon(TCommandIcon::DeselectAll));
-    (*this)["SGraph_SelectionInverse"]->setIcon(CommandIcon(TCommandIcon::InvertSelection));
-    (*this)["SHideErrorSeries"]->setIcon(CommandIcon(TCommandIcon::HideErrors));
-    (*this)["MExportData"]->setIcon(CommandIcon(TCommandIcon::Export));
-    (*this)["MDataWizard"]->setIcon(DataWizardIcon());
-    (*this)["MDataRandom"]->setIcon(RandomDataIcon());
-    (*this)["SData_Clear"]->setIcon(ClearDataIcon());
 
     // Menus come first: BuildToolBars attaches helpPdfMenu and dataClearMenu, which BuildMenus
     // creates.
@@ -266,28 +268,46 @@
 }
 
 void TMainCommands::BuildToolBars(QMainWindow& window) {
+    // One place on a tool bar: the button's object name, the name of its command as given to Make,
+    // and whether the text stands beside the icon. The entry "-" is a separator and has no command.
+    struct TButtonEntry {
+        const char* button;
+        const char* command = nullptr;
+        bool textBeside = false;
+    };
+    // Appends the entries to the bar in the order of the list.
+    const auto fill = [this](QToolBar* bar, std::initializer_list<TButtonEntry> entries) {
+        for (const TButtonEntry& entry : entries) {
+            if (QString(entry.button) == "-")
+                bar->addSeparator();
+            else
+                Button(bar, entry.button, (*this)[entry.command], entry.textBeside);
+        }
+    };
+
     // Only this tool bar is put into the window here; it cannot be moved and uses 24-pixel icons.
     mainToolBar = window.addToolBar("Tools");
     mainToolBar->setObjectName("ToolBar1");
     mainToolBar->setMovable(false);
     mainToolBar->setIconSize(QSize(24, 24));
-    Button(mainToolBar, "SNewData", (*this)["MNewData"]);
-    Button(mainToolBar, "SOpenProject", (*this)["MOpenProject"]);
-    Button(mainToolBar, "SSaveProject", (*this)["MSaveProject"]);
-    mainToolBar->addSeparator();
-    Button(mainToolBar, "SSettings", (*this)["MSettings"]);
-    Button(mainToolBar, "SPrint", (*this)["MPrint"]);
-    mainToolBar->addSeparator();
-    Button(mainToolBar, "SCut", (*this)["MCut"]);
-    Button(mainToolBar, "SCopy", (*this)["MCopy"]);
-    Button(mainToolBar, "SPaste", (*this)["MPaste"]);
-    mainToolBar->addSeparator();
+    fill(mainToolBar,
+         {{"SNewData", "MNewData"},
+          {"SOpenProject", "MOpenProject"},
+          {"SSaveProject", "MSaveProject"},
+          {"-"},
+          {"SSettings", "MSettings"},
+          {"SPrint", "MPrint"},
+          {"-"},
+          {"SCut", "MCut"},
+          {"SCopy", "MCopy"},
+          {"SPaste", "MPaste"},
+          {"-"}});
+    // Made on its own, because it also gets a menu.
     QToolButton* guide = Button(mainToolBar, "SUserGuide", (*this)["MUserGuide"]);
     guide->setMenu(helpPdfMenu);
     // Clicking the button runs the user guide; its arrow opens the menu of the three help sheets.
     guide->setPopupMode(QToolButton::MenuButtonPopup);
-    mainToolBar->addSeparator();
-    Button(mainToolBar, "sExit", (*this)["MExit"]);
+    fill(mainToolBar, {{"-"}, {"sExit", "MExit"}});
 
     // An expanding empty widget: whatever is added after it is pushed to the tool bar's right end.
     const auto spacer = [](QToolBar* bar) {
@@ -301,14 +321,15 @@
     timeSerieToolBar = new QToolBar("Time serie project");
     timeSerieToolBar->setObjectName("PTimeSerieToolbar");
     timeSerieToolBar->setIconSize(QSize(20, 20));
-    Button(timeSerieToolBar, "SProject_Settings", (*this)["MProject_Settings"], true);
-    Button(timeSerieToolBar, "SProject_PredictionSettings", (*this)["MProject_PredictionSettings"]);
-    timeSerieToolBar->addSeparator();
-    Button(timeSerieToolBar, "SGraph_FullCollapse", (*this)["MGraph_FullCollapse"]);
-    Button(timeSerieToolBar, "SGraph_FullExpand", (*this)["MGraph_FullExpand"]);
-    timeSerieToolBar->addSeparator();
-    // Shows the checked state of SAll, pressed at start.
-    Button(timeSerieToolBar, "SAll_Button", (*this)["SAll"]);
+    fill(timeSerieToolBar,
+         {{"SProject_Settings", "MProject_Settings", true},
+          {"SProject_PredictionSettings", "MProject_PredictionSettings"},
+          {"-"},
+          {"SGraph_FullCollapse", "MGraph_FullCollapse"},
+          {"SGraph_FullExpand", "MGraph_FullExpand"},
+          {"-"},
+          // Shows the checked state of SAll, pressed at start.
+          {"SAll_Button", "SAll"}});
     auto* onRowLabel = new QLabel(" On row: ", timeSerieToolBar);
     onRowLabel->setObjectName("LCGraph_OnRow");
     timeSerieToolBar->addWidget(onRowLabel);
@@ -321,16 +342,17 @@
     graphOnRow->setEnabled(false);
     graphOnRow->setStyleSheet("QComboBox { background: rgb(230, 230, 230); }");
     timeSerieToolBar->addWidget(graphOnRow);
-    timeSerieToolBar->addSeparator();
-    Button(timeSerieToolBar, "SForecast_Button", (*this)["SForecast"], true);
-    Button(timeSerieToolBar, "SHideErrorSeries_Button", (*this)["SHideErrorSeries"]);
-    timeSerieToolBar->addSeparator();
-    Button(timeSerieToolBar, "SGraph_SelectAll_Button", (*this)["SGraph_SelectAll"]);
-    Button(timeSerieToolBar, "SGraph_DeSelectAll_Button", (*this)["SGraph_DeSelectAll"]);
-    Button(timeSerieToolBar, "SGraph_SelectionInverse_Button", (*this)["SGraph_SelectionInverse"]);
-    timeSerieToolBar->addSeparator();
-    Button(timeSerieToolBar, "SRefresh", (*this)["MRefresh"]);
-    Button(timeSerieToolBar, "SExportData", (*this)["MExportData"]);
+    fill(timeSerieToolBar,
+         {{"-"},
+          {"SForecast_Button", "SForecast", true},
+          {"SHideErrorSeries_Button", "SHideErrorSeries"},
+          {"-"},
+          {"SGraph_SelectAll_Button", "SGraph_SelectAll"},
+          {"SGraph_DeSelectAll_Button", "SGraph_DeSelectAll"},
+          {"SGraph_SelectionInverse_Button", "SGraph_SelectionInverse"},
+          {"-"},
+          {"SRefresh", "MRefresh"},
+          {"SExportData", "MExportData"}});
     spacer(timeSerieToolBar);
     // The same close action as on the data tool bar, pushed to the right by the spacer.
     Button(timeSerieToolBar, "SCloseProject", (*this)["SCloseProject_Action"], true);
@@ -338,10 +360,11 @@
     dataToolBar = new QToolBar("Data project");
     dataToolBar->setObjectName("PDataToolbar");
     dataToolBar->setIconSize(QSize(20, 20));
-    Button(dataToolBar, "SDataImport", (*this)["MDataImport"], true);
-    Button(dataToolBar, "SDataSQL", (*this)["MDataSQL"]);
-    Button(dataToolBar, "SDataWizard", (*this)["MDataWizard"]);
-    Button(dataToolBar, "SDataRandom", (*this)["MDataRandom"]);
+    fill(dataToolBar,
+         {{"SDataImport", "MDataImport", true},
+          {"SDataSQL", "MDataSQL"},
+          {"SDataWizard", "MDataWizard"},
+          {"SDataRandom", "MDataRandom"}});
     QToolButton* clear = Button(dataToolBar, "SData_Clear_Button", (*this)["SData_Clear"]);
     clear->setMenu(dataClearMenu);
     // A click only opens the clear menu; with InstantPopup the SData_Clear action itself is not
@@ -356,10 +379,11 @@
     dataColumnTitle->setMaximumWidth(160);
     dataColumnTitle->setStyleSheet("QLineEdit { background: rgb(230, 230, 230); }");
     dataToolBar->addWidget(dataColumnTitle);
-    dataToolBar->addSeparator();
-    // Text beside the icon, like the import and close buttons of this bar.
-    Button(dataToolBar, "SMakeTimeSerie", (*this)["MMakeTimeSerie"], true);
-    Button(dataToolBar, "SMakeDependency", (*this)["SMakeDependency_Action"]);
+    fill(dataToolBar,
+         {{"-"},
+          // Text beside the icon, like the import and close buttons of this bar.
+          {"SMakeTimeSerie", "MMakeTimeSerie", true},
+          {"SMakeDependency", "SMakeDependency_Action"}});
     spacer(dataToolBar);
     Button(dataToolBar, "SCloseProject_Data", (*this)["SCloseProject_Action"], true);
 }
